When the `--speaker` name is refused because it is no plain file, the test checks only the exit status, the output and the contents of `keep.wav`. It should also fail if the refused run replaces or removes what stood at `speaker.wav`, or leaves another file in the test's folder. A refusal must cost the reader nothing.

The test puts an object at `speaker.wav`, runs the program with `--display headless --speaker speaker.wav`, and expects status 2, an empty standard output and one error message. Its only check on the disk is that `keep.wav` still holds `kKept`. That catches a recording that follows a link to that file, but it says nothing about `speaker.wav` itself or about other files in the folder.

Take a link at `speaker.wav` that points to `keep.wav`. If the program replaced the link with an empty plain file and then printed the same refusal, `keep.wav` would be untouched and the present checks would pass. With a listing taken before and after the run, `speaker.wav` goes from a symbolic link to a regular file, and the comparison fails. Likewise, a leftover `.speaker.wav` passes today, but would appear as a fourth entry against the three recorded before the run.

I compare two listings instead of testing for one particular leftover name, because a check for a known name misses a file under any other name. Each entry is stored with the type from `symlink_status()`, which describes a link itself and not its target; a plain `status()` would report a link to a regular file as a regular file and hide the replacement. The walk is recursive, so when `speaker.wav` is a folder, a file written inside it is noticed too. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the temporary folder. A `std::map` keyed by path makes the comparison independent of the order in which the directory is read, and it needs `<map>`.

The comparison would mean little if the object had never been created, so I assert that there are three entries before the program starts. The listing records names and types, not contents, so the existing comparison of `keep.wav` with `kKept` has to stay. The program should already pass, since a name of the wrong kind is meant to be refused before anything is written.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -102,6 +103,18 @@
     // The Symlink case needs keep.wav to be there already. Its target is relative, so it is looked
     // up in the link's own folder, not in the one the test runs in.
     GetParam().make(dir.path() / "speaker.wav");
+    // Each entry with its own type, a link as a link and not as its target. The walk goes into
+    // speaker.wav in the Folder case, so a file written in there counts too.
+    const auto standing = [&dir] {
+        std::map<std::string, std::filesystem::file_type> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            entries.emplace(entry.path().string(), entry.symlink_status().type());
+        }
+        return entries;
+    };
+    const auto before = standing();
+    // TAVO.DOC, keep.wav and the object under test.
+    ASSERT_EQ(before.size(), 3u);
     const auto run = runProgram({"--display", "headless", "--speaker", "speaker.wav"}, dir.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -112,6 +125,9 @@
     // In the Symlink case this file is what speaker.wav points to, so a recording that followed
     // the link would show here.
     EXPECT_EQ(contents(dir.path() / "keep.wav"), kKept);
+    // What stood at speaker.wav is still there as the same kind of object, and no file has come
+    // beside it under any name.
+    EXPECT_EQ(standing(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
